When CopyFolderFiles copies a link over an existing destination entry, a failure loses that entry, and the error gives no cause. The old entry should survive until the link takes its place, and the message should say why creating the link failed.

For a source entry that is a link, the present code calls QFile::remove on target and only then QFile::link. If the link cannot be made, the old entry is already gone, and a process killed between the two calls leaves the name empty as well. The result of the remove is ignored, and RaiseFileError receives an empty QString() as its reason, so the message ends without a cause. The database file manager copies the attachment folder with overwrite on, so the entry that disappears can be the only earlier copy at that place.

Checking first whether the destination supports links would not help, because a full disk or a kill can still strike after the remove. The usual remedy is to build the new entry beside target and rename it over target. TFileBeside already supplies a recognisable name in the right folder and removes its file when the object goes. I take its Path(), remove the empty file there and create the link under that name. I do not call ReplaceTarget for the last step, because it flushes the file first, and opening a link by name would probably reach the file it points to, or fail when that file is missing. QFile::rename refuses an existing target, so std::filesystem::rename with an error_code fits: it replaces a link itself and gives a cause.

Take a regular file notes.txt in a destination whose file system has no links, with a link of the same name in the source. Today notes.txt is removed, QFile::link fails and the message stops after the file name. With the new code the link fails under the temporary name, notes.txt keeps its content and the message carries link.errorString(). Where links work, both versions end with notes.txt as a link to the same symLinkTarget().

If target is a folder, the rename fails and the folder stays, as it does today. A kill before the rename can leave the temporary entry behind, so RemoveLeftovers runs first; whether it also finds a leftover that is a broken link still has to be checked. A test should copy a link over a regular file and over another link, and check that no extra entry remains. It should also put a non-empty folder at target and expect an Exception with a cause and an untouched folder.

@@ -16,7 +16,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -189,6 +191,24 @@
         : std::optional(QFile::ReadOwner | QFile::WriteOwner);
     if (QString cause; !TWholeFile::Save(fileName, bytes, &cause, permissions))
         RaiseFileError(QStringLiteral("Cannot create file \"%1\". %2"), fileName, cause);
+}
+
+// Puts a link to pointee at target through a link beside it that is renamed over it, so that target is
+// either the new link or as it was.
+void ReplaceByLink(const QString& pointee, const QString& target)
+{
+    TFileBeside::RemoveLeftovers(target);
+    const TFileBeside beside(target); // its empty file only finds the name, and makes way for the link
+    QFile::remove(beside.Path());
+    if (QFile link(pointee); !link.link(beside.Path()))
+        RaiseFileError(QStringLiteral("Cannot create file \"%1\". %2"), target, link.errorString());
+    // Not by ReplaceTarget, which flushes the file: here that would be the one the link points to.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(beside.Path()).toStdString(),
+        QFile::encodeName(target).toStdString(), error);
+    if (error)
+        RaiseFileError(QStringLiteral("Cannot create file \"%1\". %2"), target,
+            QString::fromStdString(error.message()));
 }
 
 } // namespace
@@ -258,9 +278,7 @@
         }
         // A link is copied as the link it is: following it would copy whatever it points to, inside the
         // folder or not.
-        QFile::remove(target);
-        if (!QFile::link(info.symLinkTarget(), target))
-            RaiseFileError(QStringLiteral("Cannot create file \"%1\". %2"), target, QString());
+        ReplaceByLink(info.symLinkTarget(), target);
     }
 }
 
